Channel operations in the base renderer get in each other's way across threads. While a channel's first format creates its target, a display change on another thread can leave that target with the old rectangle on the new surface, and it keeps that mismatch. A channel removed at the wrong moment can leave a format on a target that is gone. Copying a large picture for one channel also holds up the other channels.

Setting a format, removing, flushing, releasing and the base present should each be one whole step towards the others. Queueing a picture should not hold up other channels. Single-threaded results stay as they are.

The trouble starts in setChannelFormat. It looks for an existing target, creates one if there is none, asks the layout for a rectangle, and only then takes m_lock for a moment to copy m_surface. The layout reads the display rectangle through getDisplayRect, which takes the same lock separately. The rectangle and the surface are therefore read at two different moments, and setDisplay on the GUI thread fits between them.

Take a display of 1280 x 720 on a first surface, with a channel count of 1, and let the decode thread give channel 0 its first format. The layout returns the rectangle 1280 x 720. Then the GUI thread calls setDisplay with a second surface and 640 x 360, and after that setChannelFormat copies m_surface. The new target gets the second surface with the 1280 x 720 rectangle. The pair was never a display that anyone set.

That mismatch does not heal by itself. The branch for an existing target passes on only the format, and the comment there says that its surface and rectangle stay as they were. A second setChannelFormat for channel 0 therefore leaves the wrong pair in place, and only removing the channel and setting it up again replaces it. A very short race has a lasting effect on the picture.

The same function has a second gap. Between findChannel and existing->setFormat, another thread can call removeChannel. The format then goes to a target that is no longer listed and the function returns true, yet the channel has no target and its next pictures are dropped. Two first formats for one channel on two threads could likewise both find nothing and list two targets. That is less likely, because formats normally come from one decode thread, but it has the same cause.

The cure for these cases is to hold m_lock for the whole of setChannelFormat. The lock is re-entrant, so createChannel and the getter behind the layout may take it again. The documented lock order is renderer, list, target, and calling into the list and the target while holding m_lock follows that order. The present comment explains the short scope by saying that the lock should be free before those calls, but the scope is what allows the mismatch. In the example above, channel 0 now gets either the first surface with 1280 x 720 or the second surface with 640 x 360.

Holding the lock in setChannelFormat alone does not help against removeChannel or release, because neither of them takes m_lock today. They need it too, and so does flushChannels once the base present stops relying on the list lock. After that, each of these operations runs entirely before or entirely after another one. I considered having setChannelFormat check the display again after placing the target and retry, but that would cover only the rectangle and would leave the removal race open.

The other half of the problem is the list lock. pushFrame goes through forEachTarget, which calls its function under the list's lock, and VideoChannelRender::push makes a private copy of the whole decoded picture. A 1920 x 1080 picture in YUY2 takes two bytes per pixel, which makes 4,147,200 bytes. While channel 0 copies that, a decode thread that wants to queue a picture for channel 1 waits for the list, although the two targets have nothing in common.

I therefore take the matching targets out of the list first and push to them afterwards. The shared pointers keep the targets alive, so the list lock is needed only to read the list. With the new pushFrame, channel 0 makes its 4,147,200-byte copy while channel 1 finds its target and starts its own copy. I collect all matching targets and do not use findChannel, because the interface promises a copy to every target of the channel and findChannel returns only the first. The small vector costs little next to a picture copy.

The base present gets the same treatment, with one addition. If it drew from a copied set of targets and held no other lock, a channel could be cleared and removed and then still be drawn. It therefore holds m_lock while the targets draw, which is what the description of the renderer lock already says about present. A picture can be queued meanwhile, because the queue of a target has a lock of its own. VideoD3DRender draws through forEachTarget, so its drawing still holds the list lock. I leave forEachTarget as it is, since its contract names that lock and derived classes may depend on it.

For removal and release I collect the targets in the callbacks that removeIf and clearWith already offer. The list is changed in one step, and the targets are cleared after the list lock is free. A push that picked up its target just before the removal can still finish, and its picture then goes away with the target. For the caller this is the same as a dropped picture, and pushFrame returns true in that case too, as it does today when no target matches.

Flushing deserves a closer look. A push that has already picked its target may finish its copy after flushChannels has cleared that target, so one older picture can remain queued. Today a push that is waiting for the list lock while the flush runs has the same outcome, so callers never had a guarantee against a concurrent push. A caller that needs an empty queue has to stop its decoder first, now as before. Making pushFrame take m_lock would not close this completely either, and it would make decode threads wait for drawing.

Exceptions need care as well. The list's walks swallow whatever a callback throws and go on with the next element, so a plain loop over a vector would change what present, pushFrame and flushChannels let out. The small helper that calls a function on each collected target catches in the same way. Without it, a throwing channel draw callback could leave the base present and keep the remaining channels from drawing.

The new waits are the price. removeChannel, flushChannels and release now wait for a present that holds m_lock, and the base present waits while a target is being set up. A caller that holds a lock of its own around removeChannel and also takes that lock inside a draw callback could deadlock. removeChannel already waits for the list lock, which forEachTarget holds during channel drawing, so this is probably not a new pattern for channel callbacks. It still has to be checked for the callback on the composed picture. MediaPlay removes channel 0, sets its format and then looks the target up, and it still finds the newly listed target.

A test can pin most of this without timing. One test can override createChannel to start a thread that calls setDisplay with a second surface and rectangle, and then check that the created target has the first rectangle. Another can use a target whose draw starts a pushFrame for a different channel on a second thread, and check that the push completes before the draw returns in the base present. Single-threaded checks should confirm that removal clears its target, that the other channels stay listed, and that a throwing draw does not stop the next target.

@@ -3,12 +3,63 @@
  * to them. The first format given to a channel builds its target from the display, channel count
  * and channel draw callback stored by then, so these are set beforehand. Later pictures go to the
  * targets whose index matches, and present lets each target draw.
+ *
+ * Setting a format, removing, flushing, releasing and presenting each hold the renderer lock from
+ * start to end, so none of them sees another one half done. Queueing a picture takes only the list
+ * lock, and only to pick its targets: the copy of the picture is made with the list free again.
  */
 #include "liveview/VideoRender.h"
 
 #include "liveview/VideoLayout.h"
 
+#include <utility>
+#include <vector>
+
 using zyn::CriticalSectionGuard;
+
+namespace {
+
+using TargetList = zyn::LockedList<VideoRender::Target>;
+// Targets taken out of the list's lock; the shared pointers keep them alive meanwhile.
+using Targets = std::vector<VideoRender::Target>;
+
+// Every target, in list order.
+Targets allTargets(TargetList& channels)
+{
+    Targets targets;
+    channels.forEach([&targets](const VideoRender::Target& target) {
+        if (target)
+            targets.push_back(target);
+        return true;
+    });
+    return targets;
+}
+
+// Every target of one channel, in list order.
+Targets targetsOf(TargetList& channels, int index)
+{
+    Targets targets;
+    channels.forEach([&targets, index](const VideoRender::Target& target) {
+        if (target && target->index() == index)
+            targets.push_back(target);
+        return true;
+    });
+    return targets;
+}
+
+// Calls fn for each target without the list lock. As in a walk of the list itself, a call that
+// throws does not keep the later targets from theirs.
+template <class Fn>
+void callEach(const Targets& targets, const Fn& fn)
+{
+    for (const VideoRender::Target& target : targets) {
+        try {
+            fn(target);
+        } catch (...) {}
+    }
+}
+
+} // namespace
 
 // The layout only stores this pointer during construction; it first calls the getters when
 // setChannelFormat asks for a rectangle.
@@ -27,7 +78,14 @@
 
 void VideoRender::release()
 {
-    m_channels.clearWith([](const Target& target) { target->clear(); });
+    CriticalSectionGuard guard(&m_lock);
+    // The list is emptied in one step; the targets are cleared once its lock is free again.
+    Targets gone;
+    m_channels.clearWith([&gone](const Target& target) {
+        if (target)
+            gone.push_back(target);
+    });
+    callEach(gone, [](const Target& t) { t->clear(); });
     markChanged();
 }
 
@@ -109,6 +167,10 @@
 
 bool VideoRender::setChannelFormat(int index, const zyn::PictureFormat& format)
 {
+    // Held to the end: the channel cannot be removed between the search and the new format, a
+    // second thread cannot create the same channel, and the display cannot change while a new
+    // target is being placed on it.
+    CriticalSectionGuard guard(&m_lock);
     // An existing target takes only the new format; its surface and rectangle stay as they were.
     if (Target existing = findChannel(index)) {
         existing->setFormat(format);
@@ -122,17 +184,12 @@
     // all the same.
     QRect rect;
     m_layout->channelRect(index, rect);
-    std::shared_ptr<zyn::VideoSurface> surface;
-    {
-        // Copied in a short scope so that the renderer lock is free again before the target and
-        // list calls.
-        CriticalSectionGuard guard(&m_lock);
-        surface = m_surface;
-    }
-    target->setDisplay(surface, rect);
+    // The surface and the rectangle come from the same setDisplay. The target keeps this pair, so
+    // a mix of two displays would stay until the channel is removed.
+    target->setDisplay(m_surface, rect);
     target->setFormat(format); // a target without a surface is kept: it tries again when it draws
-    // Listed last, so a present on the render thread cannot meet a target that has no display or
-    // format yet.
+    // Listed last: pushFrame and getChannelRect do not take the renderer lock, and they must not
+    // meet a target that has no display or format yet.
     m_channels.pushBack(target);
     markChanged();
     return true;
@@ -140,8 +197,13 @@
 
 void VideoRender::removeChannel(int index)
 {
+    CriticalSectionGuard guard(&m_lock);
+    // Taken off the list first and cleared afterwards, so the other channels do not wait for the
+    // clearing. A picture that is being queued meanwhile goes away with its target.
+    Targets gone;
     m_channels.removeIf([index](const Target& t) { return t && t->index() == index; },
-                        [](const Target& t) { t->clear(); });
+                        [&gone](const Target& t) { gone.push_back(t); });
+    callEach(gone, [](const Target& t) { t->clear(); });
     markChanged();
 }
 
@@ -155,23 +217,27 @@
 
 bool VideoRender::pushFrame(int index, const zyn::_decode_frameInfo& record)
 {
-    forEachTarget([index, &record](const Target& t) {
-        if (t->index() == index)
-            t->push(record);
-    });
+    // Each push copies the whole picture. The list is free during the copy, so the decode threads
+    // of other channels can queue theirs at the same time.
+    callEach(targetsOf(m_channels, index), [&record](const Target& t) { t->push(record); });
     // True even when no target matched and the picture was dropped.
     return true;
 }
 
 void VideoRender::flushChannels()
 {
-    forEachTarget([](const Target& t) { t->clear(); });
+    // The renderer lock keeps a present from showing some channels flushed and others not.
+    CriticalSectionGuard guard(&m_lock);
+    callEach(allTargets(m_channels), [](const Target& t) { t->clear(); });
     markChanged();
 }
 
 void VideoRender::present()
 {
-    forEachTarget([](const Target& t) { t->drawNext(); });
+    // The renderer lock keeps the channels from being removed, flushed or released half way. The
+    // list lock is free while the targets draw, so pictures can still be queued.
+    CriticalSectionGuard guard(&m_lock);
+    callEach(allTargets(m_channels), [](const Target& t) { t->drawNext(); });
 }
 
 VideoRender& VideoRender::setMaxQueuedFrames(int count)
